When a check in the bridge battle shot tests fails, the output rarely says why. If a run of fire ends early, a test only reports too few misses or wall strikes. It does not say whether the target was out of action, the firer lost it, or no shell was recorded. The set-up check does not say which tank is missing, and the checks that find a squad, a second tank or a bailed-out crew are just as terse. Make these failures explain themselves, so a broken scenario can be told from a broken shot rule. What passes and what fails must stay the same.

The weak spot is the loop in Fire. Its condition combines three reasons to stop: the rounds are used up, mFirer->mTarget no longer equals mTarget, or mTarget is no longer active. A fourth reason sits further down, where a round without a shell packet leaves the loop through a bare break. In all four cases the caller gets a vector of strikes and cannot tell which reason applied.

The callers then check minimum counts. The miss test wants at least 6 misses and the wall test wants at least 3 strikes at the wall. If firing stops early, those counts fail, and the failure looks like a fault in where shells land. The real cause may be that the firer changed its target or that the target was knocked out, which calls for a quite different search.

Take a run of 12 rounds in which the third leaves no shell packet, the first two being misses. Today Fire returns two strikes, and EXPECT_GE(misses, 6) reports 2 against 6 and nothing more. With the new lines the same failure also says "too few misses to judge by: 2 of 12 rounds landed; the last round left no shell packet", followed by one line for each of the two strikes with its place. The check still fails, but the reader knows where to look.

The wall test has a similar problem. With two strikes, neither at the wall, the present message ends as "armour-piercing at the gun of 2", which is hard to read and does not say where the two shells went. The new text reads "armour-piercing at the gun: 0 of 2 rounds burst at the wall" and then gives the firing record. A shell that fell short at y = 500 can then be told from one that burst at y = 538.5, just outside the 1 m margin.

One option is to turn the missing shell packet into a failure inside Fire. I decide against it. The tests state how many misses or wall strikes they need, not that every round must produce a shell, so a failure there would be a new demand that today's runs may not meet. ASSERT_ macros also cannot be used in Fire, because they return void and Fire returns a vector. Recording the reason and letting the existing checks print it keeps the verdict exactly as it is.

Another option is to return a struct holding both the strikes and the reason. That would change the return type that the tests use in order to carry text that only matters on failure. A string member of the fixture, mFireRecord, is enough, since each test looks at the result of one call before it makes the next. I build it with testing::Message, which the test framework already provides, so no further include is needed.

To name the reason, I split the loop condition into separate checks at the top of the body. They run at the same moment as the old condition did, before each round, and they only read fields, so the same number of rounds is fired. The one visible difference is after the final round. The old condition would then stop on the count anyway, and the new loop does the same and keeps the default text, "all rounds were fired".

The order of those two checks matters. A unit does not keep a dead target, so after a kill the target is inactive and the firer has probably dropped it as well. If I looked at the firer first, a kill would be reported as a lost target. I therefore test mTarget->mActive first, and the second message covers only a target that is still in action.

The wall lambda has to read mFireRecord, so it must capture this. Both calls pass the result of Fire as an argument, and arguments are evaluated before the body runs, so the record the lambda reads belongs to the strikes it was given. I read the member inside the body on purpose. Passing it as a further argument next to the call to Fire would leave the evaluation order open, and the text could come from the previous run.

The preconditions need the same care. ASSERT_TRUE(mFirer && mTarget) prints false for either missing tank, so I make it two assertions that each give the subtype, 307 or 17. The squad searches get messages that name the side. In the crew test, the second tank and the first bail-out are conditions for the case itself, so their messages say that, and a scenario without a second tank of that type no longer looks like a bail-out fault.

The grenade test has its own loop, which ends after 12 rounds or as soon as the squad is inactive. EXPECT_GE(grenades, 3) says nothing about which happened. I move the round counter out of the loop so the message can give the number of rounds and the state of the squad. Two grenades in 2 rounds with the squad out of action means the squad fell early, while two grenades in 12 rounds with the squad in action means that the gun rarely fired.

Every comparison and limit stays as it stands: 0.5 m for a miss, 6 misses, more than half out of reach, 3 at the wall and 3 grenades. The single joint assertion in the set-up becomes two that together require the same thing. No further test is needed, because only the text of a failure changes. What should be checked by hand is that each message reads well, for instance by raising a limit for a moment and looking at the output.

@@ -51,7 +51,8 @@
             if (!mFirer && u->mSubtype == kSherman) mFirer = u;
             if (!mTarget && u->mSubtype == kStuG) mTarget = u;
         }
-        ASSERT_TRUE(mFirer && mTarget);
+        ASSERT_NE(mFirer, nullptr) << "the scenario has no vehicle of subtype " << kSherman << " to fire";
+        ASSERT_NE(mTarget, nullptr) << "the scenario has no vehicle of subtype " << kStuG << " to fire at";
         mBattle->mTimeSlice = 0;
     }
     // The firer at (fx, fy) fires `rounds` of `ammo` at the target standing
@@ -61,7 +62,17 @@
         mTarget->AISetLocation(tx, ty);
         mFirer->ReceiveTargetOrders(mTarget, 0.0f, 0.0f, false, 0);
         std::vector<Strike> strikes;
-        for (int32_t r = 0; r < rounds && mFirer->mTarget == mTarget && mTarget->mActive; ++r) {
+        const char* ended = "all rounds were fired";
+        for (int32_t r = 0; r < rounds; ++r) {
+            // A dead target is dropped too, so its death is looked for first.
+            if (!mTarget->mActive) {
+                ended = "the target was out of action";
+                break;
+            }
+            if (mFirer->mTarget != mTarget) {
+                ended = "the firer had another target or none";
+                break;
+            }
             const int32_t first = mBattle->mPackets.GetCount();
             mFirer->Fire(ammo, 0);
             for (int32_t s = 0; s < 400; ++s) {
@@ -75,15 +86,28 @@
                 if (p->mType == kPacketShell && p->mFirer == mFirer && !shell) shell = p;
                 if (p->mType == kPacketCrater) craters.push_back(p);
             }
-            if (!shell) break;
+            if (!shell) {
+                ended = "the last round left no shell packet";
+                break;
+            }
             Strike s{shell->mEndX, shell->mEndY, shell->mBlast, shell->mShellHit != 0, false};
             for (const ActionPacket* c : craters)
                 s.crater |= std::hypot(c->mX - s.x, c->mY - s.y) < 0.5f;
             strikes.push_back(s);
         }
+        testing::Message record;
+        record << strikes.size() << " of " << rounds << " rounds landed; " << ended;
+        for (const Strike& s : strikes) {
+            record << "\n  " << (s.hit ? "hit" : "miss") << " at " << s.x << ", " << s.y << ", blast " << s.blast
+                   << " m, " << (s.crater ? "with a crater" : "no crater");
+        }
+        mFireRecord = record.GetString();
         return strikes;
     }
 
+    // How the last Fire went: the rounds landed, why it ended and where each
+    // shell burst. For the message of a check that fails on its strikes.
+    std::string mFireRecord;
     std::unique_ptr<BattleRunner> mRunner;
     Battle* mBattle = nullptr;
     Unit* mFirer = nullptr;
@@ -103,12 +127,14 @@
         if (s.hit) continue;
         ++misses;
         const float off = std::hypot(s.x - mTarget->mX, s.y - mTarget->mY);
-        EXPECT_GT(off, 0.5f) << s.x << " " << s.y;
+        EXPECT_GT(off, 0.5f) << "a miss burst on the target, at " << s.x << ", " << s.y;
         outOfReach += off > s.blast;
-        EXPECT_TRUE(s.crater) << s.x << " " << s.y;
-    }
-    EXPECT_GE(misses, 6);
-    EXPECT_GT(2 * outOfReach, misses);
+        EXPECT_TRUE(s.crater) << "a miss made no crater where it burst, at " << s.x << ", " << s.y;
+    }
+    EXPECT_GE(misses, 6) << "too few misses to judge by: " << mFireRecord;
+    EXPECT_GT(2 * outOfReach, misses) << "only " << outOfReach << " of " << misses
+                                      << " misses burst with the target out of their blast's reach: "
+                                      << mFireRecord;
 }
 
 // The assault gun stands 3 m behind the wall, and so does a German squad:
@@ -120,14 +146,17 @@
         Unit* u = mBattle->mUnits->GetUnit(i);
         if (u->mUnitType == kUnitInfantry && u->GetAffiliation() == kAxis) squad = u;
     }
-    ASSERT_NE(squad, nullptr);
-    const auto expectWallStops = [](const std::vector<Strike>& strikes, const char* what) {
+    ASSERT_NE(squad, nullptr) << "the scenario has no German infantry to stand behind the wall";
+    // The strikes are those of the last Fire, which mFireRecord tells of.
+    const auto expectWallStops = [this](const std::vector<Strike>& strikes, const char* what) {
         int32_t atWall = 0;
         for (const Strike& s : strikes) {
             EXPECT_LT(s.y, kWallY + 1.0f) << what << " passed the wall at " << s.x << " " << s.y;
             if (std::fabs(s.y - kWallY) < 1.0f && s.x > kWallX0 && s.x < kWallX1) ++atWall;
         }
-        EXPECT_GE(atWall, 3) << what << " of " << strikes.size();
+        EXPECT_GE(atWall, 3) << what << ": " << atWall << " of " << strikes.size()
+                             << " rounds burst at the wall\n"
+                             << mFireRecord;
     };
     expectWallStops(Fire(660.0f, 300.0f, 660.0f, kWallY + 3.0f, kAmmoAP, 12), "armour-piercing at the gun");
     mTarget = squad;
@@ -143,12 +172,13 @@
         Unit* u = mBattle->mUnits->GetUnit(i);
         if (u->mUnitType == kUnitInfantry && u->GetAffiliation() == kAllies) squad = u;
     }
-    ASSERT_NE(squad, nullptr);
+    ASSERT_NE(squad, nullptr) << "the scenario has no American infantry to stand beside the gun";
     auto* gun = static_cast<Vehicle*>(mTarget);
     gun->AISetLocation(900.0f, 300.0f);
     squad->AISetLocation(901.0f, 300.0f);
     int32_t grenades = 0;
-    for (int32_t round = 0; round < 12 && squad->mActive; ++round) {
+    int32_t round = 0; // the rounds played, for the message at the end
+    for (; round < 12 && squad->mActive; ++round) {
         squad->mContactLevel = kContactFull;
         gun->mButtoned = true;
         const int32_t first = mBattle->mPackets.GetCount();
@@ -165,7 +195,8 @@
                 << "a grenade burst at " << p->mEndX - gun->mX << ", " << p->mEndY - gun->mY << " from its gun";
         }
     }
-    EXPECT_GE(grenades, 3);
+    EXPECT_GE(grenades, 3) << "too few grenades to judge by in " << round << " rounds; the squad was "
+                           << (squad->mActive ? "still in action" : "out of action") << " at the end";
 }
 
 // A tank knocked out while a crew of its name already stands on the field
@@ -177,10 +208,11 @@
         Unit* u = mBattle->mUnits->GetUnit(i);
         if (u != mFirer && u->mUnitType == kUnitVehicle && u->mSubtype == mFirer->mSubtype) twin = u;
     }
-    ASSERT_NE(twin, nullptr);
-    ASSERT_NE(mFirer->BailOut(false, false), nullptr);
+    ASSERT_NE(twin, nullptr) << "the scenario has no second vehicle of subtype " << kSherman;
+    ASSERT_NE(mFirer->BailOut(false, false), nullptr)
+        << "no crew left the first tank, so none stands on the field to bar the second";
     mBattle->MergeNewUnits();
-    EXPECT_FALSE(mFirer->mActive);
+    EXPECT_FALSE(mFirer->mActive) << "the first tank fights on after its crew left it";
     twin->mPackedID = mFirer->mPackedID;
     twin->mNameIndex = mFirer->mNameIndex;
     const int32_t units = mBattle->mUnits->GetCount();
